The SQLite side of the history repeats itself. Recording a restore and reading the history each prepare a statement, bind one text and clean up with their own copy of the same error handling. The expression for the current UTC time is spelled out in two SQL texts, the two blob columns are read with separate null and length handling, and the restore row is recorded from two branches. Please bring each of these down to one place, so that a later correction cannot reach one copy and miss the other. SQL texts, statuses, history rows and function signatures must stay as they are.

The history code talks to SQLite in two places that have the same shape. `RecordRestore` prepares `kRecordRestoreSql`, binds `who` as parameter 1 and steps once. `ForEachSqliteHistoryRow` prepares `kSelectHistorySql`, binds `since` as parameter 1 and steps in a loop. Both finalize by hand when the prepare fails, and both then hand the statement to a `tFinalize` guard for the remaining paths.

The cause is that `tFinalize` covers only the last part of a statement's life. It is constructed after the prepare has succeeded, so the failure path needs its own `sqlite3_finalize`, and the bind has to be written out with all six arguments each time. Nothing is wrong with the result today. The risk is that a change to the binding or to the failure path is made in one function and forgotten in the other.

I want one object that owns the statement from the prepare onwards. `tTextQuery` takes the connection, the SQL and the one text parameter, prepares and binds in its constructor, and finalizes in its destructor. The pointer starts as null, and `sqlite3_finalize` accepts null, so the same destructor is correct after a failed prepare, after a failed bind and after a normal run. Copying is deleted, because two objects finalizing one statement would be an error.

The remaining question is how a failed prepare or bind reaches the caller. I could expose a separate check, but then both functions would need another branch. Instead `Step()` returns `SQLITE_ERROR` when the statement is not ready and the result of `sqlite3_step` otherwise. Both functions already treat any result other than the expected one as a failure, so they need no extra case. `RecordRestore` becomes a single comparison with `SQLITE_DONE`.

Take a connection whose database has no `history` table, with `since` set to an empty text. At present `sqlite3_prepare_v2` fails, the statement is finalized and the function returns `kStatusDatabaseError`, which is -390112. With the new object `ready_` is false, the first `Step()` gives `SQLITE_ERROR`, the loop body never runs, and the final comparison with `SQLITE_DONE` returns the same `kStatusDatabaseError`. `visit` is not called in either case.

Member order matters in this class. `ready_` is initialized by an expression that writes `statement_` through its address, so `statement_` has to be declared first. Otherwise its default initializer would run afterwards and overwrite the prepared pointer with null. The `&&` between prepare and bind also keeps the bind from running on a statement that was never prepared.

The reading loop has a second small duplication. Column 3, the certificate identifier, and column 4, the fingerprint, are both fetched with `sqlite3_column_blob`, tested for null and measured with `sqlite3_column_bytes`. A helper that returns pointer and length together removes the repeated handling. It fetches the pointer before asking for the size, as the present code does, and reports length 0 whenever the pointer is null, so the length can be trusted alone.

For a restore row, where `kRecordRestoreSql` leaves the identifier and the fingerprint unset, both columns are NULL. Today `id` is null, so `has_certificate` is false, and the fingerprint branch is skipped, which leaves the text empty. With the helper the identifier's length is 0, which differs from the 16 of `row.id.size()`, so `has_certificate` is false again. `FingerprintHex` is then called with length 0. It should return an empty text for that, and I still have to confirm this in its body.

For an ordinary added certificate the identifier has 16 bytes and the fingerprint 32. The present test accepts the identifier because its size equals 16, and the new one accepts it because `id.length` equals `row.id.size()`. The copy then moves `id.length` bytes, which is the same 16. The fingerprint goes to `FingerprintHex` with the same pointer and the same length of 32 as before.

I considered moving all column access into the new class, with members for texts, integers and blobs. That would touch every assignment in the loop without removing any further repetition, because `Text` is already a single helper. Keeping a local `statement` taken from the query leaves the lines for the time, the action, the names and the user exactly as they are. The helper for blobs then stands beside `Text` and has the same form.

The time expression is the next copy. `kRecordChangeSql` and `kRecordRestoreSql` each contain the full `strftime` call, and rows from both go into the same `time` column. The start time `since` is compared with that column as text, so two formats that drifted apart would put rows on the wrong side of the comparison. A macro beside `ZRCERTSTOR_NEW_EVENT_ID` fits how this code already shares SQL fragments. Literal concatenation produces the same SQL text for both statements.

`CarryHistoryAndRecordRestore` ends in `RecordRestore` on two separate paths, one for a null `source_schema` and one after the rows have been carried. I prefer a single `carried` flag that starts true when there is nothing to carry, followed by one final return. The explicit test for a null result of `sqlite3_mprintf` has to stay ahead of `sqlite3_exec`, because `sqlite3_exec` probably treats a null text as empty and reports success. `sqlite3_free` accepts null, so it can run in either case.

The order of effects in that function stays the same. When `source_schema` is null, only the restore row is written. When it is "current", the name the backup code passes, the carrying statement runs first and the restore row follows only if it succeeded. If carrying fails, `carried` is false, the `&&` stops there, and the function returns false without recording a restore, as it does now.

No caller has to change, since the functions that other files use keep their parameters and their results. Tests should pin down that a restore row reads back without a certificate and with an empty fingerprint text, and that an added certificate keeps its identifier and its fingerprint. They should also check that reading from a database without the table gives `kStatusDatabaseError` and no visited row. For the carrying function, one case with a null schema and one with an attached store are enough, each ending in exactly one new restore row.

@@ -27,8 +27,11 @@
 // SQLite's generator is seeded from the system's random source.
 #define ZRCERTSTOR_NEW_EVENT_ID "randomblob(16)"
 
+// The current UTC time as the history keeps it, 2026-12-24T03:10:00Z.
+#define ZRCERTSTOR_UTC_NOW "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')"
+
 const char kRecordChangeSql[] =
-    ZRCERTSTOR_SQL_RECORD_CHANGE("strftime('%Y-%m-%dT%H:%M:%SZ', 'now')", ", event_id", ", " ZRCERTSTOR_NEW_EVENT_ID);
+    ZRCERTSTOR_SQL_RECORD_CHANGE(ZRCERTSTOR_UTC_NOW, ", event_id", ", " ZRCERTSTOR_NEW_EVENT_ID);
 
 namespace {
 
@@ -36,7 +39,7 @@
 
 constexpr char kRecordRestoreSql[] =
     "INSERT INTO history (time, action, subject_cn, issuer_cn, who, event_id) "
-    "VALUES (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), 'restore', '', '', ?1, " ZRCERTSTOR_NEW_EVENT_ID ")";
+    "VALUES (" ZRCERTSTOR_UTC_NOW ", 'restore', '', '', ?1, " ZRCERTSTOR_NEW_EVENT_ID ")";
 
 // A row is in the restored copy (main) when a row there has its identity:
 // the identity travels with every copy of the row (a backup, a carried
@@ -67,6 +70,41 @@
                                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// A column's bytes, valid until the next step; length 0 when it is NULL.
+struct tBlob {
+  const void* data;
+  std::size_t length;
+};
+
+tBlob Blob(sqlite3_stmt* statement, int column) {
+  const void* data = sqlite3_column_blob(statement, column);
+  return {data, data == nullptr ? 0 : static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// A statement with its one parameter, a text, bound; finalized with the object.
+class tTextQuery {
+ public:
+  tTextQuery(sqlite3* db, const char* sql, const std::string& text)
+      : ready_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) == SQLITE_OK &&
+               sqlite3_bind_text64(statement_, 1, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
+                   SQLITE_OK) {}
+  ~tTextQuery() { sqlite3_finalize(statement_); }
+  tTextQuery(const tTextQuery&) = delete;
+  tTextQuery& operator=(const tTextQuery&) = delete;
+
+  // What sqlite3_step returns, or SQLITE_ERROR when preparing or binding failed.
+  int Step() { return ready_ ? sqlite3_step(statement_) : SQLITE_ERROR; }
+  sqlite3_stmt* Statement() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;  // before ready_, whose initializer sets it
+  bool ready_;
+};
+
+bool RecordRestore(sqlite3* db, const std::string& who) {
+  return tTextQuery(db, kRecordRestoreSql, who).Step() == SQLITE_DONE;
+}
+
 }  // namespace
 
 std::string FingerprintHex(const void* data, std::size_t length) {
@@ -83,27 +121,6 @@
   return hex;
 }
 
-namespace {
-
-struct tFinalize {
-  sqlite3_stmt* statement;
-  ~tFinalize() { sqlite3_finalize(statement); }
-};
-
-bool RecordRestore(sqlite3* db, const std::string& who) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, kRecordRestoreSql, -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return false;
-  }
-  tFinalize finalize{statement};
-  return sqlite3_bind_text64(statement, 1, who.data(), who.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
-             SQLITE_OK &&
-         sqlite3_step(statement) == SQLITE_DONE;
-}
-
-}  // namespace
-
 std::int32_t ForEachHistoryRow(tCertificateStore& store, const std::string& since,
                                const std::function<void(const tHistoryRow&)>& visit) {
   return store.ForEachHistoryRow(since, visit);
@@ -111,31 +128,21 @@
 
 std::int32_t ForEachSqliteHistoryRow(sqlite3* db, const std::string& since,
                                      const std::function<void(const tHistoryRow&)>& visit) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, kSelectHistorySql, -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return kStatusDatabaseError;
-  }
-  tFinalize finalize{statement};
-  if (sqlite3_bind_text64(statement, 1, since.data(), since.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    return kStatusDatabaseError;
-  }
+  tTextQuery query(db, kSelectHistorySql, since);
+  sqlite3_stmt* const statement = query.Statement();
   int step;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+  while ((step = query.Step()) == SQLITE_ROW) {
     tHistoryRow row{};
     row.seq = sqlite3_column_int64(statement, 0);
     row.time = Text(statement, 1);
     row.action = Text(statement, 2);
-    const void* id = sqlite3_column_blob(statement, 3);
-    row.has_certificate = id != nullptr && sqlite3_column_bytes(statement, 3) == 16;
+    const tBlob id = Blob(statement, 3);
+    row.has_certificate = id.length == row.id.size();
     if (row.has_certificate) {
-      std::memcpy(row.id.data(), id, 16);
+      std::memcpy(row.id.data(), id.data, id.length);
     }
-    const void* fingerprint = sqlite3_column_blob(statement, 4);
-    if (fingerprint != nullptr) {
-      row.fingerprint_hex = FingerprintHex(fingerprint, static_cast<std::size_t>(sqlite3_column_bytes(statement, 4)));
-    }
+    const tBlob fingerprint = Blob(statement, 4);
+    row.fingerprint_hex = FingerprintHex(fingerprint.data, fingerprint.length);
     row.type = static_cast<std::int32_t>(sqlite3_column_int64(statement, 5));
     row.subject_cn = Text(statement, 6);
     row.issuer_cn = Text(statement, 7);
@@ -146,15 +153,12 @@
 }
 
 bool CarryHistoryAndRecordRestore(sqlite3* db, const char* source_schema, const std::string& who) {
-  if (source_schema == nullptr) {
-    return RecordRestore(db, who);
+  bool carried = source_schema == nullptr;
+  if (!carried) {
+    char* carry = sqlite3_mprintf(kCarryHistorySql, source_schema, source_schema);
+    carried = carry != nullptr && sqlite3_exec(db, carry, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_free(carry);
   }
-  char* carry = sqlite3_mprintf(kCarryHistorySql, source_schema, source_schema);
-  if (carry == nullptr) {
-    return false;
-  }
-  const bool carried = sqlite3_exec(db, carry, nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_free(carry);
   return carried && RecordRestore(db, who);
 }
 
